When the mouse capture still points to a gump that is no longer valid, the next left or right button press is not delivered to the window under the pointer. That press merely clears the stale capture, and the user has to press again. A stale capture should count as no capture, so that the first press reaches the gump under the pointer. A valid capture must keep receiving presses as it does today.

Both press handlers decide whether to pick a gump by testing `g_CaptureGump` for null alone. They check `IsValidObject` only afterwards, on whatever the capture holds. A capture that is set but invalid therefore skips the pick, fails the validity check and is reset to null. By then the moment for choosing a gump has passed: `OnRightButtonDown` returns, and `OnLeftButtonDown` goes on without calling any `OnLeftDown`. The recovery is safe, but it costs the user a press.

Take a left press at (300, 200) over a visible window W while `g_CaptureGump` points to an invalid gump A. Today `!g_CaptureGump` is false, so `GumpAtPoint` is not called, A fails `IsValidObject`, the capture becomes null and W hears nothing. With the new order A is dropped first, `GumpAtPoint(300, 200, nullptr, 1)` runs, and the gump it finds in W becomes the capture and gets `OnLeftDown` in its local coordinates. A right press at the same point behaves the same way through `GumpUnderMouse` and `OnRightDown`. If the capture is a valid open list box instead, it passes the check and still receives the press even when the point lies elsewhere.

The validity check has to come before the decision to pick, and it is also needed after the pick, because the present code does not trust the result of `SetMouseCapture` either. I put the check and the reset into one small helper, `LiveCapture`, which returns either a valid gump or null, and each press handler calls it before and, when needed, after picking. Widening the condition to `!IsValidObject(g_CaptureGump)` would be shorter, but `SetMouseCapture` would then run while the stale pointer is still stored, and it may well look at the previous holder. Clearing the pointer first avoids depending on that. The `CGump` destructor is documented as giving up the capture, so a stale pointer is probably rare, but these handlers already guard against one and the guard should not swallow input.

When nothing lies under the pointer, the pick yields no gump and both handlers end up with a null capture, as they do now. One consequence deserves attention: the rest of `OnLeftButtonDown` probably chooses the clicked object according to whether a gump holds the capture. After a stale capture, `GetClickedObject` can then reflect the window that took the press rather than an object in the world behind it. That is the right answer for a press on a window.

A test should set the capture to a gump that `IsValidObject` rejects, place a valid gump under the point, and expect exactly one `OnLeftDown` from a single left press, and likewise one `OnRightDown` from a single right press. It should also pin down that a valid capture keeps a press landing outside it, and that a stale capture with no gump under the pointer ends as null.

@@ -53,6 +53,15 @@
     if (IsContextMenuOpen() && !ContextMenuHitTest(x, y)) CloseContextMenu();
 }
 
+// The gump that holds the capture, or null. A capture whose gump is no longer valid is dropped
+// here, so it counts as none and a press can pick another gump.
+CGump* LiveCapture() {
+    CGump* captured = g_CaptureGump;
+    if (!captured || IsValidObject(captured)) return captured;
+    g_CaptureGump = nullptr;
+    return nullptr;
+}
+
 // The point in the gump's own coordinates.
 void ToLocal(const CGump* gump, int32_t& x, int32_t& y) {
     gump->ScreenToLocal(x, y);
@@ -95,15 +104,17 @@
     CloseContextMenuOutside(x, y);
     // An existing capture is kept, so a list box left open by a click gets the next press even
     // when it lands elsewhere.
-    if (!g_CaptureGump) SetMouseCapture(GumpAtPoint(x, y, nullptr, 1));
-    CGump* captured = g_CaptureGump;
-    if (IsValidObject(captured)) {
+    // A stale capture is dropped before the pick, so it does not cost the user this press.
+    CGump* captured = LiveCapture();
+    if (!captured) {
+        SetMouseCapture(GumpAtPoint(x, y, nullptr, 1));
+        captured = LiveCapture();
+    }
+    if (captured) {
         int32_t localX = x, localY = y;
         ToLocal(captured, localX, localY);
         const CGumpEntry entry(captured);
         captured->OnLeftDown(localX, localY);
-    } else {
-        g_CaptureGump = nullptr;
     }
     // Stored after the handler, so during OnLeftDown GetLastClickPosition still gives the press
     // before this one.
@@ -165,12 +176,13 @@
     CloseContextMenuOutside(x, y);
     // Unlike a left press, this uses GumpUnderMouse, which looks past barks to the window behind
     // them.
-    if (!g_CaptureGump) SetMouseCapture(GumpUnderMouse(x, y));
-    CGump* captured = g_CaptureGump;
-    if (!IsValidObject(captured)) {
-        g_CaptureGump = nullptr;
-        return;
-    }
+    // A stale capture is dropped before the pick here too.
+    CGump* captured = LiveCapture();
+    if (!captured) {
+        SetMouseCapture(GumpUnderMouse(x, y));
+        captured = LiveCapture();
+    }
+    if (!captured) return;
     int32_t localX = x, localY = y;
     ToLocal(captured, localX, localY);
     const CGumpEntry entry(captured);
